The contact sheet shows each sprite under its index and name, but the frames themselves carry no number. To find frame 13 of a sprite, a person has to count along rows that wrap at the sheet's width, and a miscount leads to the wrong drawing. Please print each frame's index, counted from 0, beneath the frame in the font used for the names. Neighbouring numbers must not run into each other, even under very narrow frames. The sheet may grow to make room. A set without that font should give the same sheet as today.

ArtCheck_ContactSheet draws a label for each selected sprite, made of its index and its name, and then places the frames from left to right. The loop index f decides which frame is drawn, but nothing on the sheet shows f. The only way to learn a frame's number is to count from the first frame of the sprite.

Counting gets hard because rows wrap. With frames 6 pixels wide, fw is 24 and each frame advances x by 30, so 68 frames fit between the left gap and the 2048 pixel limit. The next row then starts with frame 68, which nobody can tell by looking. The number matters because ArtCheck_Frame takes a frame by this same index, and the problem lines of ArtCheck_Run probably name frames by it too, which is worth confirming.

The sheet already has what it needs to draw digits. The label code loads the glyphs of spr_font_big, where glyph k is character 33 + k, so '0' is glyph 15. However, that drawing code is written inline for one purpose: the colour, the factor of 2 and the 2 x 2 square made from d are all fixed in the loop. Numbers need the same work at another position and another size.

I therefore move the font and the drawing into helpers instead of copying the loop. LabelFont holds the glyphs and the metrics, ReadLabelFont fills it from the set, and DrawLabel draws a text at a given scale and returns the x behind its last character. The name label keeps its scale of 2 through kLabelScale, and its return value feeds used exactly as lx does now. The metrics keep the present fallback of 7 by 8 when the font has no size.

A cheaper idea is to put only the first frame's number in front of each row. That avoids most of the counting at the wrap, but a row of 68 small frames still has to be counted from its start. Drawing the number over the frame is not acceptable either, because it would hide pixels that the sheet exists to show. A number beneath every frame costs some height and leaves the art untouched.

For the numbers I choose a scale of 1. With a glyph width of 6, Advance gives 7 sheet pixels per character, so a two-digit number takes 14 and fits under a frame 4 pixels wide, which is drawn 16 wide. At a scale of 2 the same number would take 28 and would already be wider than a 6 pixel frame drawn at 24. The smaller size also keeps the numbers visually below the sprite names in rank.

Very narrow frames still need care. A frame 1 pixel wide is drawn 4 wide, and today the next one starts 10 further on, so the number 10 would overlap the number 11. The cell is therefore the larger of fw and the number's width: here it becomes 14 and the step becomes 20. The wrapping test has to use the cell as well, otherwise a number could pass the right edge of the sheet and lose pixels in Put.

The row height has to change in each place that uses fh for layout: the step on wrapping, the Grow call before drawing, and the final step after the last row. I put it into rowH, which is fh plus kNumberGapPx plus the line height at scale 1. Grow matters most, because Put silently drops pixels below the current height, so a forgotten Grow would cut off digits without any error.

Take a sprite of 8 by 8 with four frames as the only one selected, and a font of 6 by 8. Under the present lines the label starts at y = 6, the frames at y = 28, and the sheet ends at 28 + 32 + 18 = 78. With the numbers, rowH is 32 + 2 + 8 = 42, the digits start at y = 62, and the sheet ends at 88. The frames stay at x = 6, 44, 82 and 120, since a single digit is far narrower than 32.

A larger case is a sprite of 128 by 72 with twenty frames, again alone on the sheet. Three frames fit in a row, so frame 13 is the second frame of the fifth row, at x = 524. Its top is at y = 1204 today and at y = 1244 with the numbers, and "13" is drawn from y = 1534. The seven rows add 10 pixels each, so the height goes from 2098 to 2168.

The gap between a frame and its number is 2 pixels, while the gap to the next row stays at kGapPx, which is 6. This difference shows which frame a number belongs to when rows are stacked. With equal gaps a reader could take the number for a heading of the frame below it.

A set may lack spr_font_big. Names then come out blank today, though their space is still reserved. For the numbers I reserve nothing in that case: numbered is false, the number is an empty string, the cell equals fw and rowH equals fh, so the sheet comes out as before. If the font is present but a digit's glyph cannot be read, ReadLabelFont keeps an empty string at that position, and DrawLabel leaves that digit blank while still advancing. The other digits then remain in their proper places.

An unreadable frame is still drawn as a block of '?' letters in green, and it gets its number like any other frame, which is where the number helps most. The function's signature and its failure cases do not change. The asset check tool writes the PNG to a file, and a test asks for a sheet of the whole set and expects success. A caller would notice only the extra height and, with very narrow frames, the wider steps. I still have to check that this test does not fix an exact height.

A test should build a small set with the big font, decode the PNG and compare its height with the values worked out above. It should also look for pixels of the label colour (255, 220, 120) in the strip beneath each frame. A second case without the font should give a height of 78 for the 8 by 8 example, and a third with more than ten frames 1 pixel wide should find the step of 20 after frame 10. That pins down the numbering, the fallback and the widened cells.

@@ -515,6 +515,12 @@
 constexpr int32_t kSheetWidth = 2048;
 constexpr int32_t kScale = 4;
 constexpr int32_t kGapPx = 6;
+// Sheet pixels per font pixel, for the sprites' names and for the frame numbers.
+constexpr int32_t kLabelScale = 2;
+constexpr int32_t kNumberScale = 1;
+// Between a frame and its number; less than kGapPx, so that a number is nearer to its own frame
+// than to the one below.
+constexpr int32_t kNumberGapPx = 2;
 
 // An RGBA image of fixed width that gets taller on demand. Put drops pixels outside the current
 // height, so Grow must be called before drawing in new rows.
@@ -538,6 +544,51 @@
   }
 };
 
+// The font of the names and the frame numbers, taken from the set itself. When the set has none,
+// the metrics fall back to 7 x 8 and nothing is drawn.
+struct LabelFont {
+  int32_t width = 0, height = 0;
+  std::vector<std::string> glyphs;  // glyph k is character 33 + k
+  int32_t Advance(int32_t scale) const { return (width > 0 ? width + 1 : 7) * scale; }
+  int32_t LineHeight(int32_t scale) const { return (height > 0 ? height : 8) * scale; }
+};
+
+LabelFont ReadLabelFont(const ArtSet& set, const ArtPages& pages) {
+  LabelFont font;
+  for (size_t i = 0; i < set.sprites.size(); ++i) {
+    const SpriteSpec& s = set.sprites[i];
+    if (!s.present || s.name != std::string("spr_font_big")) continue;
+    font.width = s.width, font.height = s.height;
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+      std::string letters, why;
+      // An unreadable glyph is kept as an empty string, so later glyphs keep their character
+      // positions. The size test in DrawLabel skips it.
+      font.glyphs.push_back(ArtCheck_Frame(set, pages, int32_t(i), int32_t(f), &letters, &why) ? letters : "");
+    }
+  }
+  return font;
+}
+
+// Draws text with its top left corner at (x, y) and returns the x behind its last character. The
+// canvas must have been grown to hold the text's rows.
+int32_t DrawLabel(Canvas* c, const LabelFont& font, int32_t x, int32_t y, int32_t scale, const std::string& text) {
+  for (char ch : text) {
+    // 'A' (65) is glyph 32; a space gives -1 and is left blank, though the position still
+    // advances.
+    const int32_t k = static_cast<unsigned char>(ch) - 33;
+    if (k >= 0 && static_cast<size_t>(k) < font.glyphs.size() &&
+        font.glyphs[k].size() == size_t(font.width) * font.height) {
+      for (int32_t v = 0; v < font.height * scale; ++v) {
+        for (int32_t u = 0; u < font.width * scale; ++u) {
+          if (font.glyphs[k][size_t(v / scale) * font.width + u / scale] != '.') c->Put(x + u, y + v, 255, 220, 120);
+        }
+      }
+    }
+    x += font.Advance(scale);
+  }
+  return x;
+}
+
 // The default palette: black, light blue, pink, white (magenta shows as white).
 void PaletteOf(char c, int32_t checker, uint8_t* r, uint8_t* g, uint8_t* b) {
   switch (c) {
@@ -554,25 +605,14 @@
 
 }  // namespace
 
-// Draws the sprites in index order, a label and then the frames, and encodes the result as a PNG.
+// Draws the sprites in index order, a label and then the numbered frames, and encodes the result as
+// a PNG.
 // A text in only is a comma-separated list of name parts, one of which must occur in the name; an
 // empty one selects all. Unlike ArtCheck_Run it goes on when a frame is unreadable.
 bool ArtCheck_ContactSheet(const ArtSet& set, const std::string& only, std::vector<uint8_t>* png, std::string* error) {
   ArtPages pages;
   if (!ArtCheck_DecodePages(set, &pages, error)) return false;
-  // Labels in the big font when it is there: glyph k is character 33 + k.
-  std::vector<std::string> glyphs;
-  int32_t gw = 0, gh = 0;
-  for (size_t i = 0; i < set.sprites.size(); ++i) {
-    if (!set.sprites[i].present || set.sprites[i].name != std::string("spr_font_big")) continue;
-    gw = set.sprites[i].width, gh = set.sprites[i].height;
-    for (size_t f = 0; f < set.sprites[i].frames.size(); ++f) {
-      std::string letters, why;
-      // An unreadable glyph is kept as an empty string, so later glyphs keep their character
-      // positions. The size test while drawing labels skips it.
-      glyphs.push_back(ArtCheck_Frame(set, pages, int32_t(i), int32_t(f), &letters, &why) ? letters : "");
-    }
-  }
+  const LabelFont font = ReadLabelFont(set, pages);
   Canvas c;
   int32_t y = kGapPx, used = 0;  // used: the widest row, so a small selection gives a small sheet
   for (size_t i = 0; i < set.sprites.size(); ++i) {
@@ -592,40 +632,29 @@
       }
       if (!wanted) continue;
     }
-    // Label: "<index> <name>" at 2x.
-    const std::string label = std::to_string(i) + " " + name;
-    const int32_t labelH = (gh > 0 ? gh : 8) * 2;
+    // Label: "<index> <name>".
+    const int32_t labelH = font.LineHeight(kLabelScale);
     c.Grow(y + labelH + kGapPx);
-    int32_t lx = kGapPx;
-    for (char ch : label) {
-      // 'A' (65) is glyph 32; a space gives -1 and is left blank, though the position still
-      // advances.
-      const int32_t k = static_cast<unsigned char>(ch) - 33;
-      if (k >= 0 && static_cast<size_t>(k) < glyphs.size() && glyphs[k].size() == size_t(gw) * gh) {
-        for (int32_t v = 0; v < gh; ++v) {
-          for (int32_t u = 0; u < gw; ++u) {
-            if (glyphs[k][size_t(v) * gw + u] == '.') continue;
-            // The four values of d cover a 2 x 2 square: (0, 0), (1, 0), (0, 1), (1, 1).
-            for (int32_t d = 0; d < 4; ++d) c.Put(lx + 2 * u + d % 2, y + 2 * v + d / 2, 255, 220, 120);
-          }
-        }
-      }
-      lx += (gw > 0 ? gw + 1 : 7) * 2;
-    }
-    used = std::max(used, lx);
+    used = std::max(used, DrawLabel(&c, font, kGapPx, y, kLabelScale, std::to_string(i) + " " + name));
     y += labelH + kGapPx;
-    // Frames, left to right, wrapping at the sheet's width.
+    // Frames, left to right, wrapping at the sheet's width, each with its number beneath it.
     const int32_t fw = s.width * kScale, fh = s.height * kScale;
+    // Without glyphs no number can be drawn, and no room is kept for one.
+    const bool numbered = !font.glyphs.empty();
+    const int32_t rowH = fh + (numbered ? kNumberGapPx + font.LineHeight(kNumberScale) : 0);
     int32_t x = kGapPx;
     for (size_t f = 0; f < s.frames.size(); ++f) {
+      const std::string number = numbered ? std::to_string(f) : "";
+      // A number wider than its frame widens the cell, so it cannot run into the next number.
+      const int32_t cell = std::max(fw, static_cast<int32_t>(number.size()) * font.Advance(kNumberScale));
       // Frames 128 wide take 512 pixels and a gap of 6, so three fit and the fourth, at x = 1560,
       // wraps. The second condition keeps a frame wider than the sheet from leaving an empty row
       // before it.
-      if (x + fw > kSheetWidth && x > kGapPx) {
+      if (x + cell > kSheetWidth && x > kGapPx) {
         x = kGapPx;
-        y += fh + kGapPx;
-      }
-      c.Grow(y + fh + kGapPx);
+        y += rowH + kGapPx;
+      }
+      c.Grow(y + rowH + kGapPx);
       std::string letters, why;
       if (!ArtCheck_Frame(set, pages, int32_t(i), int32_t(f), &letters, &why)) letters.assign(size_t(s.width) * s.height, '?');
       for (int32_t v = 0; v < fh; ++v) {
@@ -637,11 +666,12 @@
           c.Put(x + u, y + v, r, g, b);
         }
       }
-      x += fw + kGapPx;
+      DrawLabel(&c, font, x, y + fh + kNumberGapPx, kNumberScale, number);
+      x += cell + kGapPx;
       used = std::max(used, x);
     }
     // Adds the height of the last row of frames, which the wrapping above has not counted.
-    y += fh + kGapPx * 3;
+    y += rowH + kGapPx * 3;
   }
   c.Grow(y);
   // Long labels can push used past the canvas, hence the upper limit. When no sprite was selected,
